When a child scenario goes wrong, the test that started it learns almost nothing. A child that cannot be started, or that overruns and is killed, gives runChild() no explanation. startChild() and waitForOutput() return a bare false, so a crash, a non-zero exit and a timeout look alike. An unknown scenario name is reported without saying which names exist. I want the reason for each of these failures to be available: in the standard error that runChild() returns, in the test log for startChild() and waitForOutput(), and on the child's standard error for an unknown name. Return values and exit codes must stay the same.

The parent's side of this helper knows more about a failed child than it passes on. At each failure point a QProcess is at hand that holds the state, the exit status, the exit code and an error string. The functions reduce that to a false, or to a result with empty fields. A test that fails on a machine nobody is watching then has to be run again by hand just to find out what kind of failure it was.

In runChild() the first case is waitForStarted() returning false. The function returns the default ChildResult, with finished false, exit code -1 and both streams empty. The error string of the QProcess, which would say why the program could not be executed, is destroyed with the local process object. The second case is the overrun: the child is killed, its streams are collected, and the only traces of the kill are finished being false and the exit status and exit code of a killed process. The time limit that applied appears nowhere in the result.

The other two functions are terser still. startChild() returns the result of waitForStarted() directly. waitForOutput() returns false under one condition that covers two different events: the process is no longer Running, or the deadline has expired. The caller cannot tell from the return value which one happened. *output holds only standard output, whereas a child usually explains its trouble on standard error.

For runChild() I put the explanation into standardError. A test that fails on a ChildResult probably shows that field already, and ChildResult has no field for a reason. The header is not part of this work, so a new field is not an option. The added line begins with "[child <name>]", which separates it from what the child wrote itself. If the child stopped in the middle of a line, a newline goes in first, so the note always stands on a line of its own.

For startChild() and waitForOutput() the reason goes to qWarning(), which the test framework records beside the failing check. I considered appending it to *output, because some tests pass that buffer as their failure message. However, the buffer is also what waitForOutput() searches. A note that quotes the awaited text could satisfy a second call made with the same buffer. Keeping *output purely the child's standard output avoids that, and it keeps the header's description of the parameter exact.

The wording of the state belongs in one small function, because startChild(), waitForOutput() and the failed start in runChild() all need it. It distinguishes a running child, one that is still starting, one that failed to start, one that crashed or was killed, and one that ended with an exit code. The failed start has to be tested before the exit status, since a process that never ran has no meaningful exit code. For CrashExit I do not print the code, because Qt only gives exitCode() a meaning for a normal exit.

waitForOutput() should also show what the child has written to standard error so far. Calling readAllStandardError() there would consume it, and a caller that reads it after the false return would find it empty. I therefore switch the read channel to StandardError, peek at the available bytes and restore the previous channel. The scenario name comes from the process arguments, where startChild() puts it directly after "--child".

Take runChild() for the scenario names with a timeoutMs of 2000, and a child that writes "loading" without a newline to standard error and then hangs. Today standardError is just "loading". With the new code it is "loading", a newline, and then "[child names] did not end within 2000 ms of its start and was killed". The phrase "of its start" is deliberate, because the finish gets a full timeout of its own after the start. If the child is still not gone after the kill and the 5 s wait, the note says that it is still running.

Now take a child started as ticketWrittenUntilKilled that writes "cannot open" to standard error and exits with code 1 before it prints "written\n". Today waitForOutput() returns false and nothing else is said. It will still return false and leave *output as it was, but the log will state that "written" did not come, that the child ended with exit code 1, and that its standard error is "cannot open". If the same child hung instead, the log would say that it is still running.

On the child's side, an unknown name prints one line and returns 125. That first line and the code stay. A second line lists the registered names, so that a misspelling is obvious at once. The table is a QHash, whose key order is not stable, so the names are sorted before printing. An empty table prints "none", which points to a program without any registered scenario rather than to a typing error.

Successful runs are unaffected: a child that ends in time has no note added to its standard error, and a found text returns true without a warning. What a caller can notice is extra text in standardError when finished is false, warnings from the two functions that follow a live process, and the second line for an unknown name. A test comparing the complete standard error of an overrun child would notice the difference, but such a comparison is unlikely, since the moment of the kill is not exact.

Tests should pin down the overrun note after a partial line, and that standardError has no note when the child ends normally. For waitForOutput() they should cover a child that exits early and one that outlasts a short timeout, and check that readAllStandardError() still returns the child's text afterwards. An unknown name should still exit with 125, with the registered names in sorted order on standard error.

@@ -4,6 +4,9 @@
  * child and collects its exit status, exit code and both output streams. startChild() and
  * waitForOutput() let a test follow a child that is still running. runChildFromCommandLine() is
  * the child's side: it hands argv to the registered function.
+ *
+ * When a child does not start, overruns or ends before the awaited output, the parent's side says
+ * why: runChild() in the standard error it returns, the other two in a warning in the test log.
  */
 #include "childprocess.h"
 
@@ -32,6 +35,40 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 }
 
+// How the child stands, worded to follow "the child".
+QByteArray describeState(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return "is still running";
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Adds a line about the child to what the child wrote itself. The note gets a line of its own even
+// when the child stopped in the middle of one.
+void addNote(QByteArray &text, const QString &name, const QByteArray &note)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += "[child " + name.toLocal8Bit() + "] " + note + '\n';
+}
+
+// The standard error that has arrived so far. It is only peeked at, so the test can still read it.
+QByteArray pendingStandardError(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray pending = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return pending;
+}
+
 } // namespace
 
 bool registerChild(const char *name, ChildScenario scenario)
@@ -48,9 +85,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(selfPath(), QStringList{QStringLiteral("--child"), name} + arguments);
-    // A child that never starts leaves the default result: finished false and exit code -1.
-    if (!process.waitForStarted(timeoutMs))
+    // A child that never starts leaves finished false and exit code -1, and the reason as the only
+    // line of its standard error.
+    if (!process.waitForStarted(timeoutMs)) {
+        addNote(result.standardError, name, describeState(process));
         return result;
+    }
+    QByteArray overrun;
     // The finish gets a full timeout of its own, so the whole call can take up to twice timeoutMs.
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
@@ -58,11 +99,17 @@
         // are read.
         process.kill();
         process.waitForFinished(5000);
+        overrun = "did not end within " + QByteArray::number(timeoutMs)
+            + " ms of its start and was killed";
+        if (process.state() != QProcess::NotRunning)
+            overrun += ", but it is still running";
     }
     result.exitStatus = process.exitStatus();
     result.exitCode = process.exitCode();
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    if (!overrun.isEmpty())
+        addNote(result.standardError, name, overrun);
     return result;
 }
 
@@ -70,7 +117,10 @@
                 int timeoutMs)
 {
     process.start(selfPath(), QStringList{QStringLiteral("--child"), name} + arguments);
-    return process.waitForStarted(timeoutMs);
+    if (process.waitForStarted(timeoutMs))
+        return true;
+    qWarning("[child %s] the child %s", qPrintable(name), describeState(process).constData());
+    return false;
 }
 
 bool waitForOutput(QProcess &process, const QByteArray &text, QByteArray *output, int timeoutMs)
@@ -78,8 +128,16 @@
     QDeadlineTimer deadline(timeoutMs);
     *output += process.readAllStandardOutput();
     while (!output->contains(text)) {
-        if (process.state() != QProcess::Running || deadline.hasExpired())
+        if (process.state() != QProcess::Running || deadline.hasExpired()) {
+            // The reason stays out of *output, which holds only what the child wrote and is
+            // searched again if the test calls a second time.
+            const QByteArray errors = pendingStandardError(process);
+            qWarning("[child %s] \"%s\" did not come: the child %s; its standard error: %s",
+                     qPrintable(process.arguments().value(1)), text.trimmed().constData(),
+                     describeState(process).constData(),
+                     errors.isEmpty() ? "(empty)" : errors.constData());
             return false;
+        }
         // Each wait lasts from 1 to 1000 ms, so the state and the deadline are checked at least
         // once a second. With 2500 ms left, the wait is 1000 ms.
         process.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 1000)));
@@ -96,6 +154,11 @@
     const auto scenario = scenarios().constFind(QString::fromLocal8Bit(argv[2]));
     if (scenario == scenarios().constEnd()) {
         std::fprintf(stderr, "no child scenario named %s\n", argv[2]);
+        // The table is a hash, so the names are sorted to be listed in a stable order.
+        QStringList names = scenarios().keys();
+        names.sort();
+        std::fprintf(stderr, "registered scenarios: %s\n",
+                     names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
         // An unknown name is reported on standard error and exits with 125.
         return 125;
     }
